The popup part of the windows test keeps its popup open for a fixed 1.5 seconds, so a run mostly waits and repeats window searches after the popup has been found. The popup should close soon after the test finds it, with the existing checks unchanged.

The popup page sends its report, then calls window.close() from a timer of 1500 ms. The test usually needs only a fraction of that to find the window, but it cannot make progress until the timer fires. Meanwhile the loop that counts absent searches calls new_windows every 100 ms, and each call is probably costly because it asks the window system from outside the program. The loop before it also sleeps 50 ms after the search that succeeds.

The page does not know when it has been seen, so the fixed delay is a guess. Shortening the delay would save time but make it easier to miss the popup on a slow display. I prefer to let the test tell the page: the page asks the loopback server every 50 ms whether it has been seen, and closes on the answer "yes". The handler must not block until then, because handlers run on the server's own thread and a waiting handler would stall the other requests. It therefore only reads a flag, which is atomic because the test thread sets it. The flag is declared before the servers so that it outlives them. For the search itself, wait_for already polls every 50 ms until its condition holds, so it replaces the handwritten loop.

Suppose the search finds the window 200 ms after the popup's report. Today the page stays open for about another 1300 ms, which costs roughly a dozen searches that can only find it again. With the flag, the page closes after its next question, about 50 ms later plus the request time, and the five absent searches begin to count. If the first successful search only came 1800 ms after the report, the popup would already be gone today and the size check would fail; now the popup is still open.

If no window appears within 5 seconds, the flag is set all the same, so the page still closes and the size check reports the failure. The question is sent with no-store, so that a cached "no" cannot keep the popup open. The test must still pin down exactly one new window, followed by five absent searches in a row within 8 seconds.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -39,7 +40,9 @@
     "<!doctype html><script>addEventListener('load', async function () {"
     "  var label = window.__KILN_INTERNALS__ ? __KILN_INTERNALS__.metadata.currentWindow.label : 'none';"
     "  await fetch('/report?popup=' + encodeURIComponent(label + ',' + typeof window.vornConfig));"
-    "  setTimeout(function () { window.close(); }, 1500);"
+    "  while (await (await fetch('/seen', {cache: 'no-store'})).text() !== 'yes')"
+    "    await new Promise(function (done) { setTimeout(done, 50); });"
+    "  window.close();"
     "});</script>";
 
 const char* frame_page =
@@ -72,7 +75,14 @@
 }
 
 TEST(Windows, ConfiguredSiteCallsItsCommandsForeignFramesGetNoBridgeAndPopupsComeAndGo) {
+    // Read on the server thread: the popup's page closes itself once this holds.
+    std::atomic<bool> popup_seen = false;
     LoopbackServer site, other;
+    site.route("/seen", [&popup_seen](const Request&) {
+        Response response;
+        response.body = popup_seen ? "yes" : "no";
+        return response;
+    });
     for (auto* server : {&site, &other}) server->serve("/report", "", "text/plain");
     other.serve("/frame", frame_page);
     site.serve("/", site_page(other.url("/frame")));
@@ -96,15 +106,12 @@
     // The sized popup opens visible, titled with the site's host, then its page closes it.
     EXPECT_EQ(report(site, "popup", 10s), "vorn-popup-1,object");
     std::vector<std::string> popups;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (popups.empty() && std::chrono::steady_clock::now() < deadline) {
-        popups = new_windows(host_title, before);
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_for([&] { return !(popups = new_windows(host_title, before)).empty(); }, 5s);
+    popup_seen = true;
     EXPECT_EQ(popups.size(), 1u) << program.stderr_text();
     // A search can miss a window while others come and go, so gone means gone for half a second.
     int absent = 0;
-    deadline = std::chrono::steady_clock::now() + 8s;
+    auto deadline = std::chrono::steady_clock::now() + 8s;
     while (absent < 5 && std::chrono::steady_clock::now() < deadline) {
         absent = new_windows(host_title, before).empty() ? absent + 1 : 0;
         std::this_thread::sleep_for(100ms);
